The POSIX terminal tests compare the resulting screen only for plain output. Nothing checks what the display shows after blank_lines or scroll_up acts on lines in its middle, so a neighbouring line could be wiped or shifted unnoticed. Please add cases that fill a small display, blank or move up a range of lines, and compare every row and the cursor's position. Ranges in the middle, at the top and at the bottom should be covered. The tests that compare a screen should also fail if the terminal is left with autowrap off, since that would spoil the shell's output afterwards.

The Display interface makes a precise promise about ranges of lines. blank_lines blanks lines first to last, and scroll_up moves lines first+1 to last up by one and leaves line last blank. Everything outside the range is implicitly meant to stay. A terminal reached only through control sequences can break that promise easily, because deleting a line also pulls up the lines below the range, and something has to push them down again.

The tests already have a good tool for this. ScreenModel takes the bytes sent to the pseudo-terminal and works out the rows and the cursor position. PlainOutputFollowsTheTeletypeTable uses it to compare whole screens, but that test draws with write_plain after blanking the full display, so it says nothing about a range that starts below line 1 or ends above the bottom line. DrawingIsOneBatchWithAutowrapOffInside compares raw bytes instead, and it also starts by blanking lines 1 to 25.

I could add more byte comparisons, but they would pin one particular choice of sequences. Moving lines 2 to 3 up can be done correctly in more than one way, and a reader would have to replay the sequences mentally to see whether the expected string is right. Comparing rows states the contract itself, and a failure shows which line went wrong. So the new cases go through the model, in a table like the ones this file's tests already use.

The display is the 6 by 4 one of the teletype table, which is large enough to have a line above and a line below a range of two. Each line is filled with its own number across the full width, so the starting rows are 111111, 222222, 333333 and 444444. Because every row is distinct, a shifted, duplicated or lost line cannot pass for the right one. Filling column 6 as well means that a blanking which stops short of the last column also shows up.

For scroll_up with lines 2 to 3, the expected rows are 111111, 333333, six blanks and 444444. If the terminal deleted line 2 and never opened a line again at line 3, the model would show 111111, 333333, 444444 and a blank row, and the comparison would fail. Under the present tests that range is probably never drawn, so such a slip would go unseen. For blank_lines with lines 2 to 3, the expected rows are 111111, two blank rows and 444444, which catches clearing that runs on to the bottom of the display.

The other ranges cover the edges. Moving lines 1 to 4 up is the whole display, and moving lines 2 to 4 up ends on the bottom line, where nothing below has to be pushed back. Blanking line 1 alone is a range of a single line at the top, and blanking lines 3 to 4 reaches the bottom. I leave out moving up a range of one line, since the contract's wording about moving lines first+1 to last has nothing to move there and the case adds little.

After the operation each case sets the cursor to line 2, column 3 and flushes. The interface says that the display shows the wanted cursor once drawing is flushed, so the model must end at that position. This matters here because line operations may move the terminal's own cursor, and a terminal class that loses track of it could leave the cursor in the wrong place even when the rows are right.

The model also holds autowrap_, which starts as true, but its public part offers only the rows, the cursor and the bell count. A test that compares a screen therefore cannot tell whether a flush left autowrap off. That state outlives the run and would affect whatever the shell prints next. A small const accessor next to rows() is enough to expose it, and the member itself can stay private.

Running the child, building the model and feeding it would now be needed in two tests, so I put those steps in a drawn_screen helper placed after ScreenModel. It always uses the C locale, because the model takes one byte per glyph. The autowrap expectation belongs in this helper, so the teletype table gets it too without repeating it. The teletype test keeps its drawing steps and its existing comparisons of rows, cursor and bells, and it only obtains its screen through the helper.

The table stores the operation as a pointer to a PosixTerminal member function, which works because blank_lines and scroll_up have the same signature. That keeps one test body for both operations and avoids a flag with a branch. The expected rows are a std::array of string views, as in the teletype table, so I include the array header directly. All of this should hold with the terminal class as it stands, since the expectations come from the interface's contract and from what the flush already does in the byte comparison.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -202,6 +203,7 @@
   }
 
   std::vector<std::string> rows() const { return rows_; }
+  bool autowrap() const { return autowrap_; }
   int line = 1;
   int column = 1;
   int bells = 0;
@@ -252,22 +254,28 @@
   bool autowrap_ = true;
 };
 
+// What a terminal of the size shows once `draw` has run in the C locale. Whatever was drawn,
+// autowrap must be on again afterwards, as the shell expects it.
+ScreenModel drawn_screen(const std::function<void(PosixTerminal&)>& draw, DisplaySize size) {
+  ScreenModel screen(size.columns, size.lines);
+  screen.feed(drawn_bytes("C", draw, size.columns, size.lines));
+  EXPECT_TRUE(screen.autowrap()) << "autowrap left off";
+  return screen;
+}
+
 // The one teletype rule's table, on the terminal itself once it has drawn.
 TEST(PosixTerminal, PlainOutputFollowsTheTeletypeTable) {
   for (const testing::TeletypeCase& c : testing::teletype_cases) {
     SCOPED_TRACE(c.name);
     const DisplaySize size = testing::teletype_display;
-    const std::string bytes = drawn_bytes(
-        "C",
+    const ScreenModel screen = drawn_screen(
         [&c, size](PosixTerminal& terminal) {
           terminal.blank_lines(1, size.lines, normal_attribute);
           terminal.set_cursor(c.from.line, c.from.column);
           terminal.write_plain(c.bytes);
           terminal.flush();
         },
-        size.columns, size.lines);
-    ScreenModel screen(size.columns, size.lines);
-    screen.feed(bytes);
+        size);
     // In the C locale a glyph outside ASCII shows as a question mark.
     std::vector<std::string> expected(c.screen.begin(), c.screen.end());
     for (std::string& row : expected) {
@@ -279,6 +287,54 @@
     EXPECT_EQ(screen.line, c.to.line);
     EXPECT_EQ(screen.column, c.to.column);
     EXPECT_EQ(screen.bells, c.bells);
+  }
+}
+
+// Blanking lines and moving them up changes the lines asked for, out to the last column, and no
+// others. Every line starts filled with its own number.
+TEST(PosixTerminal, LinesOutsideTheRangeStayAsTheyAre) {
+  struct RangeCase {
+    const char* name;
+    void (PosixTerminal::*act)(int, int, std::uint8_t);
+    int first;
+    int last;
+    std::array<std::string_view, 4> screen;
+  };
+  static constexpr RangeCase cases[] = {
+      {"the whole display moves up", &PosixTerminal::scroll_up, 1, 4,
+       {"222222", "333333", "444444", "      "}},
+      {"the lines down to the bottom move up", &PosixTerminal::scroll_up, 2, 4,
+       {"111111", "333333", "444444", "      "}},
+      {"the lines in the middle move up", &PosixTerminal::scroll_up, 2, 3,
+       {"111111", "333333", "      ", "444444"}},
+      {"the top line is blanked", &PosixTerminal::blank_lines, 1, 1,
+       {"      ", "222222", "333333", "444444"}},
+      {"the lines in the middle are blanked", &PosixTerminal::blank_lines, 2, 3,
+       {"111111", "      ", "      ", "444444"}},
+      {"the lines down to the bottom are blanked", &PosixTerminal::blank_lines, 3, 4,
+       {"111111", "222222", "      ", "      "}},
+  };
+  const DisplaySize size = testing::teletype_display;
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScreenModel screen = drawn_screen(
+        [&c, size](PosixTerminal& terminal) {
+          terminal.blank_lines(1, size.lines, normal_attribute);
+          for (int line = 1; line <= size.lines; ++line) {
+            for (int column = 1; column <= size.columns; ++column) {
+              terminal.put_char(line, column, static_cast<std::uint8_t>('0' + line),
+                                normal_attribute);
+            }
+          }
+          (terminal.*c.act)(c.first, c.last, normal_attribute);
+          terminal.set_cursor(2, 3);
+          terminal.flush();
+        },
+        size);
+    const std::vector<std::string> expected(c.screen.begin(), c.screen.end());
+    EXPECT_EQ(screen.rows(), expected);
+    EXPECT_EQ(screen.line, 2);
+    EXPECT_EQ(screen.column, 3);
   }
 }
 
